When the plate and the reference disagree, the tests report only the index of the first differing sample. To use it, a developer must add up block sizes by hand to find the step, and then rerun to see the values. The check that the reference output is finite says even less, because its failure does not tell which rate and pre-delay were running.

A mismatch should name the step, the offset in its block, what that step sets, and both plates' left and right values, precise enough to show a last-bit difference. A non-finite reference should name its case. What passes and what fails must stay the same.

`firstDifference` compares the two outputs byte by byte and returns the first index at which either channel differs, or -1. Both tests compare that number with -1 and append the rate and the pre-delay. A failure therefore says which case broke and at which sample of the whole run, but nothing about what was happening there.

The index is awkward because the run is a script of steps with varying block lengths and settings. A developer who reads 600 has to subtract block sizes one after another to learn which block that is, and then look up whether the step changed a setting or asked for a reset. Those are the first questions to ask about a block-based loop that should match a per-sample one. The function has the script and both signals at hand when it finds the difference, so it can answer them itself.

The finiteness check has a different gap. `EXPECT_TRUE (b.isFinite())` sits inside the helper and carries no message, while the rate and pre-delay are appended only to the comparison in the tests. If both plates produce identical NaNs, the comparison finds nothing and passes, so the only failure is the one that does not name its case. Both values are parameters of `firstDifference`, so I append them right there.

For the mismatch I let `firstDifference` return a `std::string` that is empty when the outputs agree, and the tests expect an empty string. Returning `testing::AssertionResult` would also work, but then a function named after a difference would yield a success or a failure, and it would want a new name. Printing the details from inside the helper while still returning the index would split one failure over two reports. With a string, `EXPECT_EQ` prints the whole description as the actual value, and the rate and pre-delay still follow it.

The comparison itself stays as it is, `memcmp` included, because it must keep telling 0.0 from −0.0. Only after it has found a differing sample does `describeDifference` walk the script, subtracting block sizes until the remaining offset lies inside a step. The loop needs no bounds check of its own, since the index is below `total`, which is the sum of the block sizes in the same script. A block of length zero would simply be passed over.

`describeStep` lists the settings that the step really makes. In `Step` a negative value means that the setting is left alone, so I use the same `>= 0` test that `apply` uses. This matters for a width of −0.0f, which passes that test and must appear in the text. A stream prints it as -0, so the sign is visible too. The reset is a flag and not a value, so it is named separately. The step index counts from 0, like the index into the script vector.

The sample values need more digits than a stream prints by default. With six significant digits, 0.1f and the next float above it both appear as 0.1, and the message would claim a difference between two equal-looking numbers. I set the precision to `max_digits10` for float, which is nine, and the same pair then reads 0.100000001 and 0.100000009. The settings are formatted in a separate stream with the default precision, so a mix of 0.3f still reads 0.3 and not a long tail of digits.

As an example, take a script with a block of 512 and then a block of 256 that sets the mix to 0.3, and suppose the right channels part at sample 600. Today the helper returns 600 and the test prints that number against -1. With the new text it returns "sample 600, at offset 88 of step 1 (block of 256, mix 0.3): the plate gives 0.25 left and 0.125 right, the reference 0.25 left and -0.125 right", given those values. I print both channels every time, because seeing that the left side still agrees is itself a clue.

For a non-finite reference at 48000 Hz and 10 ms, the present failure shows only the expression `b.isFinite()` and that it was false. The new one adds that the reference is not finite at 48000 Hz, 10 ms. I keep this as its own expectation instead of folding it into the returned text, so a run that has both problems still reports both.

No pass or fail outcome should move: the empty string is returned exactly where -1 was, and a description, which is never empty, exactly where an index was. The two tests are the places that have to follow the new return type. I do not plan a separate test for the wording, since it appears only on a failure. It is still worth flipping one output sample locally to check that the step and offset come out right.

@@ -11,7 +11,10 @@
 #include "effects/StereoTPTFilter.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -250,11 +253,59 @@
     return signal;
 }
 
-/** Runs the script on the plate and on the reference; returns the first sample at which
-    they part, or −1. With an input filter, the plate runs it inside its loop and the
-    reference runs it over each block before the plate. */
-int firstDifference (double rate, float preDelayMs, const std::vector<Step>& script,
-                     const juce::dsp::StateVariableTPTFilter<float>* inputFilter = nullptr)
+/** Names a step in a failure text: its index in the script, its block size and what it sets. */
+std::string describeStep (const Step& s, size_t index)
+{
+    std::ostringstream text;
+    text << "step " << index << " (block of " << s.blockSize;
+
+    // The same test as in apply, so a setting that the step leaves alone is not named.
+    const auto setting = [&text] (const char* name, auto value)
+    {
+        if (value >= 0)
+            text << ", " << name << ' ' << value;
+    };
+
+    setting ("decay", s.decay);
+    setting ("mix", s.mix);
+    setting ("width", s.width);
+    setting ("pre-delay in ms", s.preDelayMs);
+    setting ("high cut", s.highCut);
+    setting ("damping", s.damping);
+    setting ("modulation depth", s.modulationDepth);
+
+    if (s.reset)
+        text << ", reset";
+
+    text << ')';
+    return text.str();
+}
+
+/** The failure text for a sample at which the plate (a) and the reference (b) part. The
+    sample must lie within the script. */
+std::string describeDifference (const std::vector<Step>& script, int sample, const StereoSignal& a, const StereoSignal& b)
+{
+    size_t index = 0;
+    int offset = sample;
+
+    while (offset >= script[index].blockSize)
+        offset -= script[index++].blockSize;
+
+    const auto i = (size_t) sample;
+    std::ostringstream text;
+    // Enough digits to tell neighbouring floats apart; the default of six would print them alike.
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "sample " << sample << ", at offset " << offset << " of " << describeStep (script[index], index)
+         << ": the plate gives " << a.left[i] << " left and " << a.right[i] << " right, the reference "
+         << b.left[i] << " left and " << b.right[i] << " right";
+    return text.str();
+}
+
+/** Runs the script on the plate and on the reference; returns a description of the first
+    sample at which they part, or an empty string. With an input filter, the plate runs it
+    inside its loop and the reference runs it over each block before the plate. */
+std::string firstDifference (double rate, float preDelayMs, const std::vector<Step>& script,
+                             const juce::dsp::StateVariableTPTFilter<float>* inputFilter = nullptr)
 {
     StereoTPTFilter filterA, filterB;
 
@@ -299,16 +350,17 @@
         start += s.blockSize;
     }
 
-    // Identical NaNs would pass the comparison below, so the output must be finite as well.
-    EXPECT_TRUE (b.isFinite());
+    // Identical NaNs would pass the comparison below, so the output must be finite as well. The
+    // caller then has no failure to report, so the case is named here.
+    EXPECT_TRUE (b.isFinite()) << "the reference is not finite at " << rate << " Hz, " << preDelayMs << " ms";
 
     // Comparing bytes tells 0.0 from −0.0, which == would not.
     for (int i = 0; i < total; ++i)
         if (std::memcmp (&a.left[(size_t) i], &b.left[(size_t) i], sizeof (float)) != 0
             || std::memcmp (&a.right[(size_t) i], &b.right[(size_t) i], sizeof (float)) != 0)
-            return i;
-
-    return -1;
+            return describeDifference (script, i, a, b);
+
+    return {};
 }
 
 std::vector<Step> script()
@@ -359,7 +411,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (firstDifference (c.rate, c.preDelayMs, script()), -1) << c.rate << " Hz, " << c.preDelayMs << " ms";
+        EXPECT_EQ (firstDifference (c.rate, c.preDelayMs, script()), "") << c.rate << " Hz, " << c.preDelayMs << " ms";
 }
 
 /** Where the pre-delay reads only what earlier stretches wrote, the filter steps inside the
@@ -382,7 +434,7 @@
         filter.prepare ({ c.rate, 4096, 2 });
         filter.setCutoffFrequency (c.hz);
         filter.setResonance (0.9f);
-        EXPECT_EQ (firstDifference (c.rate, c.preDelayMs, script(), &filter), -1) << c.rate << " Hz, " << c.preDelayMs << " ms";
+        EXPECT_EQ (firstDifference (c.rate, c.preDelayMs, script(), &filter), "") << c.rate << " Hz, " << c.preDelayMs << " ms";
     }
 }
 
